Trimming can cut the wrong recording. The user picks a range on the recording that the trim window opened, but the range is applied to whatever file has that name when "Trim" is pressed. If the file was replaced meanwhile, for example by an earlier trim finishing, the range lands on different content and overwrites it.

A trim confirmed in the window must leave a changed or missing recording alone, log why, beep, and close the window as usual. A recording that could not be examined when saving began must not be replaced either.

The range a user picks only has meaning for the movie on which it was picked. The code protects a recording that changes during the export, because `save` takes a `FileSnapshot` called `before` and `replaceItem` confirms the file moved aside against it. That snapshot is taken when `save` runs, which is after the user has pressed "Trim". Nothing records which version the window was opened on, so a change made while the window was open goes unnoticed.

The program can cause this by itself. Exports run on `exportQueue_`, and their result replaces the recording later, from the main queue. A user can confirm one trim, open the same recording again while that export is still running, and then have the file replaced underneath the second window. Another program rewriting the file while the window is open has the same effect.

Take a recording `clip.mov` of 60 seconds. The first trim keeps 10 to 40, and a second window is opened before that export finishes, so it presumably still shows 60 seconds. The first trim then lands and `clip.mov` is now about 30 seconds long. The user chooses 20 to 50 in the second window and confirms. Under the present lines the completion calls `save` directly, `before` describes the 30-second file, and the export is asked for 20 to 50 of that file. At replacement the file still equals `before`, so the check passes. The user probably ends up with roughly the last ten seconds of the first result, and the content they meant to keep is gone.

With the new lines, `observeReadiness` keeps `shown`, the version on disk at the time the window's player is being set up, and the completion compares it with the file before it calls `save`. In the same example the two versions differ, so `versionProblem` returns "The recording changed while the trim window was open." The log gets "Could not trim clip.mov: The recording changed while the trim window was open.", the program beeps, and no export starts. The 30-second file stays as it is. `view->close()` still follows, which is right, because that window shows a movie that is no longer there.

I considered adjusting the range to the new file instead. That could only work for the program's own trims, and only if the offset of every earlier cut were remembered; for a file written by someone else there is no mapping at all. Refusing also agrees with the rule already written above `replaceItem`, that the user's newer file wins. Opening the window again on the current file costs the user little, whereas a wrong cut cannot be undone.

The comparison uses `SafeFile::sameVersion` rather than `==` on the snapshots. `FileSnapshot` includes the status-change time, which moves when a file gets an extended attribute, new permissions or a new name. None of these alters the movie, so refusing because of them would be a false alarm. Device, inode, size and modification time are what should decide here, and I expect `sameVersion` to look at those, since it is documented as comparing without the status-change time.

There is a second, smaller hole of the same nature in `replaceItem`. When `lstat` fails in `save`, `before` is empty, and `isConfirmed` then answers true for any file. If a file appears under that name just before the export reads it, the file is trimmed and replaced although nobody ever identified it. Requiring `before` to be present turns that answer into false, so `SafeFile::replace` puts the file back and the user hears that the recording changed. A recording that stays missing is not affected by this, because its export should already fail for want of input.

A recording that is gone when "Trim" is pressed deserves its own reason. `versionProblem` returns the system's text for the `lstat` error in that case, typically "No such file or directory", and not the sentence about a change. Today such a trim goes through `save` and presumably fails inside the export, so the user gets a failure either way; it now comes at once and without queueing work. If the file was already missing when the window opened but exists now, `shown` is empty and the trim is refused as changed, since the file was not the one examined at that point.

The place where `shown` is taken matters. `observeReadiness` runs on the main thread with the window already built, so the player may have been given the file a moment earlier. The program's own replacements also happen on the main thread, so they cannot slip into that gap; only another process could. Likewise, the check in the completion and the snapshot in `save` are two separate `lstat` calls, one straight after the other. Closing that last gap would mean giving `save` another parameter, and since `save` is also called directly with just an item and a URL, I leave its signature alone.

The refusal has to look like every other failed trim, so the log line and the beep move into `reportFailure`, which both the completion and `finishExport` call. In `finishExport` the working file is now removed before the failure is logged instead of between the log line and the beep. The message, the beep and the `keepWorking` condition are unchanged. `versionOf` likewise takes over the snapshot code from `save`, so both moments look at the file in the same way.

Calling `save` directly behaves as before for an existing recording: it takes its own snapshot at the call and checks it at replacement. Only the path through the window gains the earlier check. Cancelling does not reach the check at all, because it sits inside the `okButton` branch.

A test should open the window with `edit`, wait for the trimming controls, write a different movie over the file, press the trim button and drain the export queue. It should then find the new movie byte for byte intact, one beep, the window closed, and `onSaved` not called. A second case should change only an extended attribute or the permissions while the window is open and expect the trim to succeed, which pins down the choice of `sameVersion`. A third should delete the recording before pressing the button and expect a failure with no working file left in the folder.

@@ -40,6 +40,31 @@
     if (::lstat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The version of the recording that stands at `url`; nothing, with errno set, when it cannot be looked at.
+std::optional<FileSnapshot> versionOf(const QString& url) {
+    const std::optional<struct stat> status = fileStatus(QFile::encodeName(url));
+    if (!status)
+        return std::nullopt;
+    return FileSnapshot::of(*status);
+}
+
+// Why a range chosen on the version `shown` must not be cut from what stands at `url` now; empty when it
+// may. New attributes or permissions leave the movie as it was, so the status-change time does not count.
+QString versionProblem(const QString& url, const std::optional<FileSnapshot>& shown) {
+    const std::optional<FileSnapshot> current = versionOf(url);
+    if (!current)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!shown || !SafeFile::sameVersion(*shown, *current))
+        return QStringLiteral("The recording changed while the trim window was open.");
+    return {};
+}
+
+// How every confirmed trim that leaves the recording as it is ends for the user.
+void reportFailure(const QString& url, const QString& error) {
+    Log::error(QStringLiteral("Could not trim %1: %2").arg(fileName(url), error));
+    Sounds::shared().beep();
 }
 
 // The trimmed file must be on disk, with the recording's markers (the screen-capture attributes and any
@@ -66,13 +91,14 @@
 
 // Puts the working file in the recording's place in one step, the recording then standing at the working
 // name until it is removed. Without RENAME_EXCHANGE nothing is replaced (never a plain overwriting rename).
-// A recording that changed since the export began is put back: the user's newer file wins.
+// A recording that changed since the export began is put back: the user's newer file wins. So is one that
+// could not be looked at then (no `before`): nothing says that it is the file the range was meant for.
 QString replaceItem(const QString& url, const QString& working, const std::optional<FileSnapshot>& before,
                     bool* keepWorking) {
     try {
         const FileDescriptor folder = SafeFile::openFolder(QFileInfo(url).absolutePath());
         const auto isConfirmed = [&](int dirFd, const QByteArray& name) {
-            return !before || SafeFile::isVersion(dirFd, name, *before);
+            return before && SafeFile::isVersion(dirFd, name, *before);
         };
         switch (SafeFile::replace(folder.get(), QFile::encodeName(QFileInfo(working).fileName()),
                                   QFile::encodeName(QFileInfo(url).fileName()), isConfirmed)) {
@@ -148,21 +174,29 @@
     QMediaPlayer* player = window->player();
     auto delivered = std::make_shared<bool>(false);
     auto live = std::make_shared<bool>(true);
+    // The version the window plays: the range is chosen on it and means nothing in another one.
+    const std::optional<FileSnapshot> shown = versionOf(url);
     // The first status that is either ready or failed, delivered on the main queue.
     auto deliver = [self = QPointer<Trim>(this), view = QPointer<TrimWindow>(window), url, delivered,
-                    live](bool playable) {
+                    live, shown](bool playable) {
         if (*delivered)
             return;
         *delivered = true;
-        MainQueue::shared().async([self, view, url, playable, live] {
+        MainQueue::shared().async([self, view, url, playable, live, shown] {
             if (!*live)
                 return;
             if (self && view && playable && view->canBeginTrimming()) {
-                view->beginTrimming([self, view, url](TrimWindow::TrimResult result) {
+                view->beginTrimming([self, view, url, shown](TrimWindow::TrimResult result) {
                     if (!self || !view)
                         return;
-                    if (result == TrimWindow::TrimResult::okButton)
-                        self->save(view->item(), url);
+                    if (result == TrimWindow::TrimResult::okButton) {
+                        // An earlier trim of the same recording may have landed since the window opened.
+                        const QString problem = versionProblem(url, shown);
+                        if (problem.isEmpty())
+                            self->save(view->item(), url);
+                        else
+                            reportFailure(url, problem);
+                    }
                     view->close();
                 });
                 return;
@@ -213,9 +247,7 @@
     const Seconds start = item.reversePlaybackEndTime.value_or(0);
     const Seconds end = item.forwardPlaybackEndTime.value_or(item.duration);
     const QString working = workingURL(url);
-    std::optional<FileSnapshot> before;
-    if (const std::optional<struct stat> status = fileStatus(QFile::encodeName(url)))
-        before = FileSnapshot::of(*status);
+    const std::optional<FileSnapshot> before = versionOf(url);
     const MovieTrimExport exporter(url, working, MovieTrimExport::fileType(url), start, end);
     exportQueue_.async([exporter, self = QPointer<Trim>(this), url, working, before] {
         MovieTrimResult result = exporter.run();
@@ -245,10 +277,9 @@
             return;
         }
     }
-    Log::error(QStringLiteral("Could not trim %1: %2").arg(fileName(url), error));
     if (!keepWorking)
         QFile::remove(working);
-    Sounds::shared().beep();
+    reportFailure(url, error);
 }
 
 } // namespace pegwillow
